An image view animation with a repeat count never really finishes: after its last repeat the view goes back to the still picture, but the animation's request for continuous redraws stays open until stopAnimating, so the host keeps redrawing an unchanging screen. Such an animation should end by itself when the view is next drawn after the last repeat. From the last repeat on, a highlighted view should show its highlighted picture again.

A running sequence holds a continuous redraw request, and mAnimating records that the request is open. When animationRepeatCount is above zero and the time is up, currentImage() returns mImage, but its own comment says that mAnimating stays set until stopAnimating. draw() only asks for the current picture and paints it, so nothing there notices that the sequence is over. The host therefore goes on redrawing a picture that no longer changes. The early return of mImage also skips the check for mHighlightedImage, so a highlighted view shows its plain picture after the sequence.

The natural moment to finish is draw(). The open request itself makes the host draw again, so a visible view gets there shortly after the last repeat without a timer. currentImage() is const and also serves sizing and the dump, so it should not change state. In draw() I compare mAnimating with isAnimating(), which takes the repeat count into account, and call stopAnimating() when the first is set and the second is false. I prefer that call to ending the request by hand because it should also mark the view as needing display. This matters when the drawing pass is a snapshot: the still picture then goes to another surface, and the screen still needs one more pass to replace the last frame.

currentImage() has to agree with this. If it kept returning mImage after the last repeat, a highlighted view would show the plain picture before that drawing pass and the highlighted one after it. So a finished sequence now falls through to the normal choice between mHighlightedImage and mImage. I keep the single clock reading in currentImage() instead of calling isAnimating() there. With two readings the end could fall between them, and fmod would then wrap the phase round to the first picture.

Take four pictures over 2 s with a repeat count of 1. At 1.3 s the phase is 0.65 and the index is 2, both today and afterwards. At 2.6 s the present code returns mImage even for a highlighted view, and mAnimating stays true however often the view is drawn. With the change, currentImage() returns mHighlightedImage if the view is highlighted and has one, otherwise mImage, and the first draw() clears mAnimating. With a repeat count of 0, 2.6 s still gives phase 0.3 and index 1, and drawing does not stop the sequence.

A view that is not drawn, for example a hidden one, keeps its request until it is drawn, stopped or destroyed. Raising animationRepeatCount after the sequence has ended this way no longer resumes it; the caller has to start it again. A test on a ManualClock should advance past the last repeat, draw the view and check that Renderer::needsRedraw() is false after clearDirty(), provided nothing else is animating. It should also check the highlighted picture before and after that draw, and that a later stopAnimating does not end a second request.

@@ -2,7 +2,8 @@
  * Draws one picture, or a timed sequence of them, placed in the view's bounds by its content mode.
  * The picture to show is worked out from the clock whenever currentImage() is called, with no
  * stored frame number; drawing, sizing and the dump all use it. An animation asks the renderer for
- * continuous redraws, and mAnimating makes sure each begin is matched by one end.
+ * continuous redraws, and mAnimating makes sure each begin is matched by one end. A sequence with
+ * a repeat count ends itself the first time the view is drawn after the last repeat.
  */
 #include "platform/ui/ImageView.h"
 
@@ -99,16 +100,18 @@
         const size_t n = animationImages.size();
         const double dur = animationDuration > 0 ? animationDuration : n / 30.0;
         const double elapsed = std::chrono::duration<double>(core::Clock::nowTime() - mAnimStart).count();
-        // After the last repeat the still picture returns, even though mAnimating stays set until
-        // stopAnimating.
-        if (animationRepeatCount > 0 && elapsed >= dur * animationRepeatCount) return mImage;
-        const double phase = std::fmod(elapsed, dur) / dur;
-        // With 4 pictures over 2 s, 2.6 s in gives phase 0.3 and index 1. The min guards against
-        // rounding up to n.
-        return animationImages[std::min(n - 1, size_t(phase * n))];
+        // After the last repeat the sequence is over, even while mAnimating stays set until the
+        // next draw. The same clock reading serves this test and the phase, so the phase cannot
+        // wrap round to the first picture at the very end.
+        if (animationRepeatCount <= 0 || elapsed < dur * animationRepeatCount) {
+            const double phase = std::fmod(elapsed, dur) / dur;
+            // With 4 pictures over 2 s, 2.6 s in gives phase 0.3 and index 1. The min guards
+            // against rounding up to n.
+            return animationImages[std::min(n - 1, size_t(phase * n))];
+        }
     }
-    // Reached only without a sequence to play: an animation takes precedence over the highlighted
-    // picture.
+    // Reached without a sequence to play, or after its last repeat: only a sequence still playing
+    // takes precedence over the highlighted picture.
     if (mHighlighted && mHighlightedImage) return mHighlightedImage;
     return mImage;
 }
@@ -121,6 +124,9 @@
 
 void ImageView::draw(gfx::Canvas& canvas, Rect rect) {
     View::draw(canvas, rect);
+    // The last repeat is over: give back the redraw request. stopAnimating also asks for one more
+    // pass, which the screen needs when this one draws a snapshot.
+    if (mAnimating && !isAnimating()) stopAnimating();
     if (auto p = currentImage()) drawPictureInRect(canvas, *p, bounds(), contentMode());
 }
 
